The detail popup of the live views shows every value of the latest reading, but none of it can be taken out of the window: someone who wants a reading in a report or a spreadsheet has to type it off while it keeps changing. Let the user right-click the popup and copy either the value on the row under the pointer or the whole reading, names with values, as plain text that pastes into two columns. What lands on the clipboard should be what was shown at the right-click, and hiding the popup should also dismiss that choice.

The popup puts each field into two plain QLabel objects, one for the name and one for the value, and nothing in the constructor makes their text selectable or gives the window a context menu. The opening comment describes a tool window that takes no focus and has no title bar. The usual ways to get text out of a window, selecting it or pressing Ctrl+C, are therefore not available. A reading can only be read by eye and typed again.

That is awkward because the content does not stand still. The live views pass the texts of the latest reading to the popup, and a new reading comes about once a second. Someone copying eleven values by hand will easily mix values from different readings.

The simplest candidate is to make the labels selectable with setTextInteractionFlags. I reject it because a selectable label handles the left button itself, while this window is moved by dragging anywhere on it. Selecting would also work on only one label at a time, and a call to setText during an update would probably drop the selection. The right button is a better fit, since it leaves the dragging alone.

The class declaration is in the header, so I do not want a contextMenuEvent override, which would have to be declared there. QWidget already has a suitable signal: with the policy Qt::CustomContextMenu, a right-click emits customContextMenuRequested with the position in the widget's own coordinates. A plain QLabel ignores the context menu event, so a click on a label reaches the popup with its position translated. The constructor sets the policy and connects the signal, and the remaining work goes into small functions in the anonymous namespace.

The next question is which entries to offer. Qt::ActionsContextMenu with fixed actions would need less code, but those actions would read the labels only when they are triggered. If the user right-clicks on a value of 36.52 and the next reading brings 36.55 before the entry is chosen, the clipboard would get 36.55. I therefore build the menu at the click and let each entry capture its text by value. The entry for the single value also displays it, as in Copy "36.52", so it stays clear what will be copied even when the label behind the menu has moved on.

To find the row, I use the object names that the constructor already assigns: kFirstFieldId plus the index, so field 0 is "1064" and field 3 is "1067". FieldAt looks up each value label by that name and compares the click's y coordinate with the top and bottom of its geometry. Only the height matters, so a click on the name, on the value or in the gap between the two columns selects the same field. That makes the object name something the code depends on, and a short comment beside setObjectName should say so.

In the top and bottom margins and in the narrow gaps between rows, no field matches and FieldAt returns -1. The menu then has only Copy All, which is better than guessing the nearest row. The same happens when the value on the row is empty, because an entry that copies an empty string is of no use. A value containing an ampersand needs care too, since QMenu would treat it as a mnemonic marker. I double it in the entry's title only, and the copied text keeps the single character.

For the whole reading I write one line per field, with the name, a tab and the value, and join the lines with newlines. Suppose field 3 is named Temperature and shows 36.52. Today a right-click on that row opens nothing and the clipboard keeps its old content. With the change, the first entry puts 36.52 on the clipboard, while Copy All produces eleven lines, the fourth being Temperature, a tab and 36.52. A spreadsheet splits those lines into two columns. Before the first reading, the popup shows its initial texts and the menu copies those, because the rule is simply to copy what is displayed.

The menu and the dragging can meet when the right button is pressed while the left one is held. An open menu takes the mouse, so the left button's release may never reach the popup. The mouse handlers probably rely on m_bDragging being cleared by that release, so I clear the flag when the menu opens. The drag then ends there, and the next left press starts a new one.

I open the menu with popup() rather than exec(), so that no nested event loop runs in the middle of a live stream, and I set WA_DeleteOnClose so that a used menu does not stay behind as a child. The menu is a window of its own, however, and hiding its parent does not close it. ShowDataDetail currently ends with setVisible(show) alone, so a menu could remain on the screen above a popup that is gone. When show is false, it should first close any menu the popup owns. With no menu open that loop does nothing, so existing calls behave as before.

The public interface does not change. ShowDataDetail still returns the popup, the anchor and the texts are handled as they are now, and the new menu is a child of the popup rather than of the frame, so DataDetailOf should find the same object. The opening comment of the file needs a sentence on the right button, since it already explains how the mouse is used.

A test can emit customContextMenuRequested at the centre of the label named "1067", find the QMenu among the popup's children, call SetTexts with other values, trigger the first action and expect the earlier text on the clipboard. A second case should emit it at y = 0, expect a single entry, and check that the copied text has eleven lines with one tab each, provided the names and values contain no tabs themselves. A third should call ShowDataDetail with show false while the menu is open and expect the menu to be no longer visible.

@@ -2,11 +2,15 @@
  * Shows a reading as two columns of labels, names on the left and values on the right, in a tool
  * window that takes no focus. Callers go through ShowDataDetail, which finds or creates the one
  * popup of a main window, or DataDetailOf, which only finds it. The window has no title bar, so
- * the mouse handlers do the moving, and a mask renewed on each resize gives it its shape.
+ * the mouse handlers do the moving, and a mask renewed on each resize gives it its shape. The right
+ * button opens a menu that copies the value of the row under the mouse or the whole reading.
  */
 #include "sensing/dlg_ble_data_detail.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,46 @@
 const QColor kText(255, 50, 0);
 constexpr double kOpacity = 200.0 / 255.0;
 constexpr int kCorner = 30; // ellipse of the rounded corners
+
+// The field whose row contains the popup's y coordinate `y`; -1 in the margins above and below the
+// rows and in the gaps between them.
+int FieldAt(const CDlgBleDataDetail &popup, int y)
+{
+    for (int i = 0; i < wd::sensing::kDetailFields; ++i) {
+        const auto *value = popup.findChild<QLabel *>(QString::number(CDlgBleDataDetail::kFirstFieldId + i));
+        if (value && y >= value->geometry().top() && y <= value->geometry().bottom())
+            return i;
+    }
+    return -1;
+}
+
+// One line per field, name and value separated by a tab, which a spreadsheet pastes as two columns.
+QString ReadingText(const CDlgBleDataDetail &popup)
+{
+    const QStringList labels = wd::sensing::DetailLabels();
+    QStringList lines;
+    for (int i = 0; i < wd::sensing::kDetailFields; ++i)
+        lines << labels[i] + QLatin1Char('\t') + popup.FieldText(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void OpenCopyMenu(CDlgBleDataDetail &popup, const QPoint &pos)
+{
+    auto *menu = new QMenu(&popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a new reading may arrive before the user chooses an entry.
+    const int field = FieldAt(popup, pos.y());
+    const QString value = field >= 0 ? popup.FieldText(field) : QString();
+    const QString reading = ReadingText(popup);
+    if (!value.isEmpty()) {
+        QString title = value;
+        title.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+        menu->addAction(QStringLiteral("Copy \"%1\"").arg(title),
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->addAction(QStringLiteral("Copy All"), [reading] { QGuiApplication::clipboard()->setText(reading); });
+    menu->popup(popup.mapToGlobal(pos));
+}
 } // namespace
 
 CDlgBleDataDetail::CDlgBleDataDetail(QWidget *parent)
@@ -24,6 +68,7 @@
 {
     setObjectName(QStringLiteral("CDlgBleDataDetail"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setWindowOpacity(kOpacity);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, kText);
@@ -40,6 +85,7 @@
     for (int i = 0; i < wd::sensing::kDetailFields; ++i) {
         auto *label = new QLabel(labels[i], this);
         auto *value = new QLabel(texts[i], this);
+        // FieldAt finds the value labels by this name.
         value->setObjectName(QString::number(kFirstFieldId + i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(90);
@@ -49,6 +95,12 @@
         m_Values[size_t(i)] = value;
     }
     adjustSize();
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The open menu takes the mouse, so the release that ends a drag may not arrive here.
+        m_bDragging = false;
+        OpenCopyMenu(*this, pos);
+    });
 }
 
 void CDlgBleDataDetail::SetTexts(const QStringList &texts)
@@ -115,6 +167,12 @@
         popup->move(anchor->mapToGlobal(QPoint(0, 0)));
         popup->SetTexts(texts.isEmpty() ? wd::sensing::DetailTexts(std::nullopt) : texts);
     }
+    // The copy menu is a window of its own and would stay on the screen without the popup.
+    if (!show) {
+        const auto menus = popup->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     popup->setVisible(show);
     return popup;
 }
